The window tests check that particles disappear when their lifetime ends, but they say nothing about effects that run at a higher simulation speed. Add a check that a double-speed burst leaves the screen while an otherwise equally long-lived burst at normal speed is still visible.

The opening comment promises that particles are gone on the frame their lifetime ends, and the check just before NearSmokeCoversFarSmokeWhicheverWasMadeFirst confirms this by comparing a late capture with the one taken before the particles appeared. Neither mentions simulationSpeed. ParticleSystem documents that the RenderSystem steps each system on game time multiplied by that value. If the factor were lost on the way to the window, effects set to run fast would linger on screen, and a lifetime check at normal speed would still pass.

I put both speeds into one view. Two bursts get the same lifetime of 0.5 seconds, sparks on the left at the default speed and smoke on the right with simulationSpeed set to 2. The left burst acts as the control: if it were missing too, an empty right side would prove nothing about speed. BurstAhead returns the ParticleSystem, so the speed can be set on the result before the next frame steps it, and the helper needs no extra parameter. Emission records no simulation speed, so setting it at that point should still govern every step.

At 1/60 of a second per frame, frame 20 puts the left burst at about 0.33 seconds of age and the right one at about 0.67. The first must still be drawn and the second must not. If the speed were ignored, both would be 0.33 seconds old and the right-hand check would fail. I avoid frame 15, where the fast burst reaches exactly 0.5 seconds, because accumulated float steps could land on either side of the limit.

The test first requires both bursts to be visible on frame 1, so that a burst which never appears cannot pass as one that ended early. The right-hand rectangle may differ from the earlier capture by less than 0.005 of its pixels. This leaves room for small rendering noise while remaining far below the 0.05 expected of visible smoke. The opening comment should mention simulation speed as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Effects and icons in a real window (Xvfb, Mesa's software renderer): particles show where
-// they are and are gone on the frame their lifetime ends, the game's shot effects read on
-// screen, and the HUD's ability buttons show pictures (with initials for a name that has none).
+// they are and are gone on the frame their lifetime ends (sooner at a higher simulation speed),
+// the game's shot effects read on screen, and the HUD's ability buttons show pictures (with
+// initials for a name that has none).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -116,6 +117,24 @@
   const Capture gone = CaptureNext(*client);  // frame 30: age 0.5 s, dead
   KeepShot(gone, "particles_gone");
   EXPECT_LT(DifferingFraction(before, gone, kLeft0, kTop, kRight1, kBottom), 0.002) << "still drawn after their lifetime";
+}
+
+TEST(WindowEffects, ABurstAtDoubleSpeedIsGoneWhileOneAtNormalSpeedStillShows) {
+  auto client = StandingInStaging();
+  ASSERT_TRUE(client);
+  const Capture before = CaptureNext(*client);
+  const float lifetime = 0.5f;  // 30 frames at normal speed, 15 at double speed
+  BurstAhead(*client, 1.6f, -0.45f, ParticleBlend::Additive, {1.0f, 0.75f, 0.3f, 1.0f}, lifetime);
+  BurstAhead(*client, 1.6f, 0.45f, ParticleBlend::Alpha, {0.05f, 0.05f, 0.06f, 0.95f}, lifetime).simulationSpeed = 2.0f;
+  const Capture shown = CaptureNext(*client);  // frame 1 of their life
+  constexpr int kLeft0 = 340, kLeft1 = 600, kRight0 = 680, kRight1 = 940, kTop = 220, kBottom = 500;
+  EXPECT_GT(DifferingFraction(before, shown, kLeft0, kTop, kLeft1, kBottom), 0.05) << "no normal burst on screen";
+  EXPECT_GT(DifferingFraction(before, shown, kRight0, kTop, kRight1, kBottom), 0.05) << "no fast burst on screen";
+  for (int frame = 2; frame < 20; ++frame) ASSERT_TRUE(client->Frame());
+  const Capture later = CaptureNext(*client);  // frame 20: ages 0.33 s and 0.67 s
+  KeepShot(later, "particles_speed");
+  EXPECT_GT(DifferingFraction(before, later, kLeft0, kTop, kLeft1, kBottom), 0.03) << "the normal burst ended early";
+  EXPECT_LT(DifferingFraction(before, later, kRight0, kTop, kRight1, kBottom), 0.005) << "the fast burst is still drawn";
 }
 
 TEST(WindowEffects, NearSmokeCoversFarSmokeWhicheverWasMadeFirst) {
